The benchmark program measures the memory of the account list once for each side, so a single odd child process decides the figures in the memory table, and nobody can tell from one run how steady they are. Please add an option `--memory-runs=N` that measures each side N times in fresh processes and reports the middle run by peak growth, with a line above the table saying so when N is greater than one. A value that is not a positive whole number should end the program with an error before any benchmark runs. Without the option, the output stays as it is today.

measureListMemory goes through the three sides "store", "raw" and "raw_qstring", calls measureSnapshotInChildProcess once for each, and hands the resulting map to printMemoryComparison. Whatever that one child process reports is what the table shows. The timing benchmarks are planned around several repetitions and medians per call, so the memory table is the one part of the comparison that rests on a single sample.

A single sample is weak here because the figures come from the process's resident memory. SnapshotMemory holds peakGrowth and retainedGrowth as differences between VmHWM and VmRSS readings, and its peakWasReset field exists because the peak can include earlier highs. Such readings can probably shift a little between processes with the allocator and page reclaim. Today one way to check this is to start the whole program again, which also goes through the benchmarks unless a filter leaves them out.

I add `--memory-runs=N`, read next to `--skip-memory` and before benchmark::Initialize, because an argument still present at ReportUnrecognizedArguments ends the program. The option carries a number, while takeOption answers only yes or no. I therefore write takeCountOption, which finds the argument by its prefix, copies the text after the equals sign and then lets takeOption remove that argument. It returns 1 when the option is missing and 0 when the text is not a positive whole number, so main needs one check to refuse a bad value.

For the result I choose one whole run instead of averaging. An average would let one unusual process pull the figure, which is the very problem I want to solve. Taking the median of each field separately would resist that, but it could pair the peak of one run with the retained growth of another and leave peakWasReset without a clear meaning. middleSnapshot orders the runs by peakGrowth and returns the middle SnapshotMemory complete, so every figure of a side comes from the same process. printMemoryComparison still receives one SnapshotMemory per side and needs no change.

Suppose three store runs have a peakGrowth of 90, 60 and 61 million bytes, in that order. The present lines measure once and would show 90 million, with nothing to hint that it is unusual. With `--memory-runs=3` the index is (3 - 1) / 2, which is 1, so nth_element puts the 61 million run in that place and the table shows that run. A line above the table then says that each side shows the middle of 3 runs by peak growth.

With an even count there is no exact middle, and the same index picks the lower of the two central runs: for N = 2 it is index 0, the smaller peak. I accept that, because averaging two runs would bring back mixed figures, and an odd count avoids the question. With the default of 1 the vector holds one element, the index is 0 and the extra line is not printed, so each side is measured once in the same order as now.

For bad input, `--memory-runs=0`, `--memory-runs=-2`, `--memory-runs=3x` and `--memory-runs=` all give 0, because from_chars must consume the whole text and the count must be above zero. A number too large for int is also refused, since from_chars reports it as out of range. main then writes a message to stderr and returns 1 before the benchmark library is initialised. Giving `--skip-memory` as well still skips the measurement, whatever valid count was asked for. If the option is given twice, the first is used and the second stays in argv, where ReportUnrecognizedArguments should reject it.

A test should pin down the default of one measurement per side, the choice of the middle run for three shuffled peaks, the lower choice for two, and the refusal of the bad values above. It still has to be checked how measureSnapshotInChildProcess signals a failed child. If it returned zeros, such a run would sort to the low end, where a larger count would probably keep it out of the table without saying so.

@@ -14,16 +14,23 @@
 
 #include <QDir>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 namespace {
 
 const char* const SkipMemoryOption = "--skip-memory";
+// Followed by how many times each side's list memory is measured.
+const char* const MemoryRunsOption = "--memory-runs=";
 
 std::string loadAverage()
 {
@@ -46,13 +53,44 @@
     return false;
 }
 
-void measureListMemory()
+// The count after a "--name=" option: 1 without the option, 0 if it is no positive number.
+int takeCountOption(int& argc, char** argv, const char* option)
+{
+    const std::size_t nameLength = std::strlen(option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, nameLength) == 0) {
+            const std::string text = argv[i] + nameLength;
+            takeOption(argc, argv, argv[i]);
+            int count = 0;
+            const char* const end = text.data() + text.size();
+            const auto [parsed, error] = std::from_chars(text.data(), end, count);
+            return error == std::errc() && parsed == end && count > 0 ? count : 0;
+        }
+    }
+    return 1;
+}
+
+// The middle run by peak growth, returned whole so that its figures belong together.
+SnapshotMemory middleSnapshot(const std::string& side, const QString& folder, int runs)
+{
+    std::vector<SnapshotMemory> measured;
+    for (int run = 0; run < runs; ++run)
+        measured.push_back(measureSnapshotInChildProcess(side, folder));
+    const auto middle = measured.begin() + (runs - 1) / 2;
+    std::nth_element(measured.begin(), middle, measured.end(),
+                     [](const SnapshotMemory& a, const SnapshotMemory& b) { return a.peakGrowth < b.peakGrowth; });
+    return *middle;
+}
+
+void measureListMemory(int runs)
 {
     BenchDatabase& file = benchfiles::accounts(benchfiles::LargeList);
     const long long textBytes = rawsqlite::tableTextBytes(file.path(), "tblMain");
     std::map<std::string, SnapshotMemory> sides;
     for (const char* side : {"store", "raw", "raw_qstring"})
-        sides[side] = measureSnapshotInChildProcess(side, file.folder());
+        sides[side] = middleSnapshot(side, file.folder(), runs);
+    if (runs > 1)
+        std::printf("\nList memory: each side shows the middle of %d runs by peak growth\n", runs);
     printMemoryComparison(textBytes, file.accounts(), sides);
 }
 
@@ -64,6 +102,11 @@
         return *probeResult;
 
     const bool skipMemory = takeOption(argc, argv, SkipMemoryOption);
+    const int memoryRuns = takeCountOption(argc, argv, MemoryRunsOption);
+    if (memoryRuns == 0) {
+        std::fprintf(stderr, "%sN needs N to be a positive whole number\n", MemoryRunsOption);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
@@ -86,7 +129,7 @@
 
     printTimingComparison();
     if (!skipMemory)
-        measureListMemory();
+        measureListMemory(memoryRuns);
     std::printf("\nLoad average at end: %s\n", loadAverage().c_str());
     return 0;
 }
